Some logging tests undo their changes to process-wide state in their last lines: the log cache and default printer in the fallback printer test, the log message handler in the LogCat filter test, and the native logger's availability in the missing native logger test. If such a test stops early, through a fatal assertion or an escaping exception, that cleanup is skipped. The native logger can stay unavailable, or a handler can stay subscribed while it refers to a dead local variable. Cleanup in these three tests should happen however they end, so that one failure does not disturb the tests after it.

The three tests share one weakness: they change state that belongs to the whole process and restore it with ordinary statements at the bottom of the body. Those statements run only when control reaches them. A failed ASSERT returns from the test function, and an exception unwinds out of it, so in both cases the restoring calls are skipped. The framework then carries on with the next test in the same process, which starts with whatever was left behind.

The LogCat filter test is the most serious case, because its leftover is a memory error and not just stale data. The handler captures the local `handled` by reference, and the comment above it already says that it must be unsubscribed before the test returns. Today `Unsubscribe(token)` stands near the closing brace. If a call in between throws, the subscription stays on the shared event, and the next raise of that event executes `++handled` on a stack slot that no longer belongs to the test. The result is a corrupted or crashing later test that points nowhere near the real cause.

The missing native logger test has the plainest example. It calls `SetFunctionAvailable("logger", "_android_println", false)` and expects the adapter to absorb the resulting failure. Suppose the adapter regresses and lets `EntryPointNotFound` escape. With the present lines, the two reset calls at the end never run, and `_android_println` is still marked missing when the next test begins. With the new lines, unwinding destroys `cleanup`, which calls `Kinet::Native::ResetForTests()` and `LogCat::ResetForTests()`, so the function is available again and only the test that found the regression fails.

The fallback printer test sets the default level to 8 and then logs with `Wtf`. If that call threw today, the default printer would keep level 8 and the log cache would keep its contents. With the guard, both are reset on the way out. Other tests probably reset some of this state before they use it, which would hide part of the damage, but relying on that means that every future test has to know what its predecessors may have left behind.

I solve this with a small scope guard, `ScopeExit`, which stores an action and runs it in its destructor. Local destructors run on a normal return, on the early return of a failed ASSERT and during unwinding, so one mechanism covers all three exits. A test fixture with `TearDown` would also work, but these are plain `TEST` cases, and the handler token and the counter would have to become fixture members. Replacing ASSERT with EXPECT would not help against exceptions. The guard also keeps the undo step next to the setup that it belongs to.

Each test keeps its own cleanup calls instead of sharing one function that resets everything. The LogCat filter test, for instance, needs its token, and a broad reset would touch state that the individual test does not touch today. In the missing native logger test the same two calls are needed at the start and at the end, so I name them once in a `reset` lambda, call it, and then hand it to the guard.

Declaration order matters. In the LogCat filter test, `cleanup` must come after `handled` and after `token`: locals are destroyed in reverse order, so the handler is unsubscribed while the counter still exists. The token is captured by value, so the action does not depend on another local. The guard is neither copyable nor assignable, because a copy would run the action twice, the first time possibly while the test is still using the state.

On a run where everything passes, the same reset calls still take place at the end of each of the three tests, only slightly later, as the locals go out of scope. The checks next to the moved calls, such as the count of 2 in the log cache and the 3 lines that reach the second adapter, keep their expected values. I do not add a test for the guard itself: its behaviour follows directly from the language's rules for destructors.

@@ -231,7 +231,26 @@
     LoggerObjects::ResetForTests();
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+// Cleanup written as the last lines of a test would be skipped in those cases.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(SkrivoFacade, FallbackPrinterFeedsTheCapturedLogStore) {
+    // A failed ASSERT below must not leave the store enabled, or the default printer changed, for
+    // the tests that follow.
+    const ScopeExit cleanup([] {
+        JXB::Box::LogCache::ResetForTests();
+        LoggerObjects::ResetForTests();
+    });
     // With no printer installed, the facade falls back to one that feeds the log cache, which is
     // the path under test.
     LoggerObjects::ResetForTests();
@@ -253,8 +272,6 @@
     Log::SetDefaultLogLevel(8);
     Log::Wtf("T", "blocked");
     EXPECT_EQ(JXB::Box::LogCache::Count(), 2u);
-    JXB::Box::LogCache::ResetForTests();
-    LoggerObjects::ResetForTests();
 }
 
 TEST(SkrivoAdapters, TagRules) {
@@ -335,6 +352,12 @@
     // test returns.
     auto token = Dumps::LogHandler::LogMessageReceived().Subscribe(
         [&](std::int32_t, std::string, std::string) { ++handled; });
+    // Declared after the counter and therefore destroyed before it, so the handler is gone while
+    // the counter still exists.
+    const ScopeExit cleanup([token] {
+        Dumps::LogHandler::LogMessageReceived().Unsubscribe(token);
+        JXB::Box::LogCache::ResetForTests();
+    });
     LogCatAdapter2 adapter(
         "Mediation", "::", [](std::int32_t priority, std::string_view) { return priority > 2; });
     // The adapter lives on the stack, so the shared pointer gets a deleter that does nothing. It
@@ -358,13 +381,17 @@
     // The line written while the store was off was not kept for later: still 1, although the
     // handler has counted 2.
     EXPECT_EQ(JXB::Box::LogCache::Count(), 1u);
-    Dumps::LogHandler::LogMessageReceived().Unsubscribe(token);
-    JXB::Box::LogCache::ResetForTests();
 }
 
 TEST(SkrivoAdapters, MissingNativeLoggerWarnsOnceAndSwitchesTheAdapterOff) {
-    Kinet::Native::ResetForTests();
-    LogCat::ResetForTests();
+    const auto reset = [] {
+        Kinet::Native::ResetForTests();
+        LogCat::ResetForTests();
+    };
+    reset();
+    // Makes the native function available again however the test ends, since the switch is global
+    // and would affect later tests.
+    const ScopeExit cleanup(reset);
     // Makes the native log call unavailable, which is the failure the adapter has to absorb.
     Kinet::Native::SetFunctionAvailable("logger", "_android_println", false);
     auto adapter = std::make_shared<LogCatAdapter2>("Mediation", "::");
@@ -380,10 +407,6 @@
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Warning), 1u);
     EXPECT_TRUE(adapter->SwitchedOff());
     EXPECT_EQ(other->lines.size(), 3u);  // logging goes on
-    // Makes the native function available again, since the switch is global and would affect later
-    // tests.
-    Kinet::Native::ResetForTests();
-    LogCat::ResetForTests();
 }
 
 }  // namespace
